The comment introducing the RMSD bounds says that every tolerance below it is at least ten times wider than what solve() guarantees. That is wrong for the closed form: solve() admits a disagreement of 1e-6 and the bounds allow 1.01e-6, just one percent more. The orthonormality limit and that agreement limit are also bare numbers in the code, repeated by hand in the comment. Make the text correct, give these acceptance limits readable names that the explanation can use, and have the build fail if the bounds' allowances stop covering them. Computed results must stay the same.

The comment above the bound constants is part of the argument for why a bound may answer without solving, so it has to be right. It lists what solve() guarantees: orthonormality to about 1e-9, an objective within about 1e-7 |h| of the best one, and a closed-form RMSD that is reported when it agrees within 1e-6 sqrt(|e0| / n). It then claims that every tolerance below is at least ten times wider. kObjectiveSlack at 4e-6 is forty times the 1e-7 loss, so the claim holds there. kClosedFormSlack is 1.01e-6 against 1e-6, so there it is plainly false.

The number itself is fine and only the sentence is wrong. solve() compares own with achieved directly and accepts the prediction when their difference is at most 1e-6 sqrt(|e0| / n). The slack covers that very difference, so it needs room only for the rounding of the comparison. Widening kClosedFormSlack to 1e-5 would make the old sentence true, but it would also make the bounds less decisive and change some answers from true to false. I therefore correct the explanation and leave the value alone.

The second weakness is how the numbers are connected. The 1e-9 is a literal in isOptimalRotation and the 1e-6 is a literal in solve(). The comment repeats both, along with the 1e-11 of kTolerance. Somebody who adjusts the literal in solve() sees no hint there that a bound depends on it. I name the two literals kOrthonormalTolerance and kClosedFormAgreement and define them beside the optimality tolerance, under a short comment that points to the bounds. With three tolerances together, plain kTolerance is too vague, so it becomes kOptimalityTolerance. It is a constexpr at namespace scope and therefore has internal linkage, so no other source file can depend on the old name.

Take e0 = 400 and n = 100, where sqrt(|e0| / n) is 2. Today solve() accepts the predicted objective up to a difference of 2e-6, and the bounds allow 2.02e-6. A reader who trusts the comment would expect an allowance of at least 2e-5. With the named constants the two figures are still 2e-6 and 2.02e-6, and the text now describes the narrow gap. In the same way, a diagonal entry of U^T U equal to 1 + 5e-10 passes the orthonormality test before and after, while 1 + 2e-9 fails it both times and sends solve() to quaternionFit.

Now suppose the agreement limit is later raised to 2e-6. Today that compiles without complaint: for the same inputs solve() would admit 4e-6 while the bounds still allow 2.02e-6, so a bound could contradict the RMSD that is then solved. I add a static_assert that kClosedFormSlack exceeds kClosedFormAgreement, which stops such a build. A second one requires kObjectiveSlack to be at least ten times the sum of the optimality and orthonormality tolerances. That product is 1.01e-8, far below 4e-6, so the assertion holds comfortably.

I considered defining kClosedFormSlack as 1.01 * kClosedFormAgreement. The product may round differently from the literal 1.01e-6, and I want the arithmetic to stay exactly as it is. A derived value would also follow any change silently, whereas a failed assertion makes the maintainer reread the argument. The literal together with the assertion is the better choice.

The effect on callers should be nil. The block search relies on rmsdCertainlyAbove and rmsdCertainlyBelow to skip solving, and FMatch calls BestFit::solve directly. Each replaced literal keeps its value and its position in the expression, so the comparisons give the same results.

No new runtime test is needed, because the relations between the constants are checked at compile time. The bounds tests already compare both answers with the solved RMSD, and the fit tests exercise solve() through added pairs, so they should pass unchanged. What remains to check by eye is that the new comment agrees with the constants: kObjectiveSlack really is more than ten times the stated loss, and kClosedFormSlack is one percent above the agreement limit.

@@ -147,10 +147,19 @@
   objective = (sigma * std::sqrt(std::fmax(e3, 0.0)) + std::sqrt(std::fmax(e2, 0.0))) + std::sqrt(std::fmax(e1, 0.0));
 }
 
+// What solve() accepts from the closed form. The bounds on the RMSD rest on
+// these three values as well: whoever widens one has to check the slacks that
+// are defined with the bounds.
+
 // Relative tolerance of the optimality test. A rotation that passes it loses at
 // most a few times this fraction of |H| in the objective: far below float
 // resolution of any RMSD, yet above the rounding of a well-conditioned solution.
-constexpr double kTolerance = 1e-11;
+constexpr double kOptimalityTolerance = 1e-11;
+// Largest error of an entry of U^T U for which U still counts as orthonormal.
+constexpr double kOrthonormalTolerance = 1e-9;
+// Largest difference, in units of sqrt(|e0| / n), between the RMSD that the
+// closed form predicts and the RMSD of its rotation for the prediction to stand.
+constexpr double kClosedFormAgreement = 1e-6;
 
 double frobenius(const double h[3][3]) {
   double s = 0.0;
@@ -177,11 +186,11 @@
   transposeProduct(u, u, s);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (!(std::fabs(s[i][j] - (i == j ? 1.0 : 0.0)) <= 1e-9)) return false;
+      if (!(std::fabs(s[i][j] - (i == j ? 1.0 : 0.0)) <= kOrthonormalTolerance)) return false;
   if (!(determinant3(u) > 0.0)) return false;
 
   transposeProduct(u, h, s);
-  const double tol = kTolerance * scale;
+  const double tol = kOptimalityTolerance * scale;
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j)
       if (!(std::fabs(s[i][j] - s[j][i]) <= tol)) return false;
@@ -377,18 +386,27 @@
 }
 
 // The bounds rest on what solve() guarantees of every rotation u it settles
-// on: u is orthonormal to about 1e-9 and its objective tr(u^T h) lies within
-// about 1e-7 |h| of the best proper rotation's (the optimality test allows a
-// few times 1e-11 |h|, the eigenvector fit is accurate to rounding); and the
-// RMSD it reports is the one of u's objective, or the closed form's when the
-// two agree within 1e-6 sqrt(|e0| / n). Every tolerance below is at least ten
-// times wider than that, and a bound decides only with a relative margin of
-// 1e-6 to thr, so that float rounding of the RMSD cannot cross it.
+// on: u is orthonormal to about kOrthonormalTolerance and its objective
+// tr(u^T h) lies within about 1e-7 |h| of the best proper rotation's (the
+// optimality test allows a few times kOptimalityTolerance |h|, the eigenvector
+// fit is accurate to rounding); and the RMSD it reports is the one of u's
+// objective, or the closed form's when the two agree within
+// kClosedFormAgreement sqrt(|e0| / n).
+//
+// kObjectiveSlack is more than ten times wider than that loss of objective.
+// kClosedFormSlack is only one percent wider than kClosedFormAgreement: solve()
+// tests that very difference, so just the rounding of the test has to fit in
+// between. A bound decides only with the relative margin kMargin to thr, so
+// that float rounding of the RMSD cannot cross it.
 namespace {
 
 constexpr double kObjectiveSlack = 4e-6;  // in units of |h|, covers a rotation's loss both ways
-constexpr double kClosedFormSlack = 1.01e-6;  // the closed form's admitted disagreement
+constexpr double kClosedFormSlack = 1.01e-6;  // kClosedFormAgreement and the rounding of its test
 constexpr double kMargin = 1e-6;  // relative distance a bound keeps from thr
+static_assert(kObjectiveSlack >= 10.0 * (kOptimalityTolerance + kOrthonormalTolerance),
+              "the bounds must allow for every rotation that solve() accepts");
+static_assert(kClosedFormSlack > kClosedFormAgreement,
+              "the bounds must allow for every closed-form RMSD that solve() reports");
 // A hint orthonormal within kHintTolerance per entry lies within about
 // 3 kHintTolerance of a rotation, whose objective it then exceeds by at most
 // that much times |h|.
@@ -464,7 +482,7 @@
     // RMSD of an exact copy.
     const double own = std::sqrt(std::fabs(e0 - 2.0 * predicted) / n);
     const double achieved = std::sqrt(std::fabs(e0 - 2.0 * objective) / n);
-    if (std::fabs(own - achieved) <= 1e-6 * std::sqrt(std::fabs(e0) / n)) objective = predicted;
+    if (std::fabs(own - achieved) <= kClosedFormAgreement * std::sqrt(std::fabs(e0) / n)) objective = predicted;
   } else {
     quaternionFit(h, u);
     objective = objectiveOf(u, h);
